When a listed file fails in a capture or replay, files after it that are already being read are still read to the end, although they can no longer change the outcome. A wrong checksum is worse: capture notices it only after the listed files have been read and the good ones hashed together. Large evidence sets therefore take far too long to be refused.

Stop the needless work promptly. Keep reporting the first failing file in order, with the same messages. Progress may then go quiet sooner, and a cancel raised after the deciding failure may be reported as that failure.

The delay in a capture comes from how it divides its work. With `keep` set, `readEvidence` appends each chunk to `result.bytes`, reports the hashing slices, and returns before any digest exists. `readAll` collects these results, hands the bytes to `hashDigests`, and only then calls `requireExpected` on each file. A checksum mismatch in the first file is therefore unknown while the other files are being read, and nothing can react to it.

Failures that are found during reading are handled better, but not completely. The catch block in `readAll` calls `budget.failed(i)`, which wakes later files waiting in `limitOf` and makes them throw "Earlier evidence failed". A later file that already has its limit never asks again, so its read loop runs to the end of the file. `runInParallel` skips higher indices that have not begun, but it cannot interrupt one that is running.

The replay has the same gap and no budget object to help. Its lambda calls `fail("Evidence changed: " + entry.path)` when presence, size or digest differ from the record, and nothing tells the other running tasks. They go on reading and comparing files whose results cannot be reported, because `runInParallel` rethrows the exception of the lowest index.

Take a capture that lists `a` with an expected digest of 64 zeros and `b`, a 1 MiB file without an expectation, and suppose both reads have begun. Today `a` is stored without a digest, `b` is read completely, both go through `hashDigests`, and the result is "Evidence checksum mismatch: a". With the new code `a` is hashed as its chunks arrive and `requireExpected` throws as soon as its read is finished. Index 0 is recorded, and `b` at index 1 throws before its next chunk because 0 is below 1. The message is the same one, since index 0 is still the lowest failure.

The central step is to hash a captured file on the thread that reads it. The read loop already does this for a replay without kept bytes: it updates `hash` whenever `keep` is false. Dropping that condition and the early return gives a capture its digest and its `requireExpected` call in the same place. The second parallel pass then has no purpose, and neither have the `done` flags, the stored `exception_ptr` and the scan for the last good file, which exist only to put late mismatches back into the right order.

One alternative is to keep the separate hashing pass and merely check the mismatches in it sooner. That still leaves every read ahead of the first verdict, so it does not address the main cost. Hashing during the read also makes the hashing reports more honest: today, in a capture, they are sent while the bytes go by although the digest is computed later.

For the stop signal I want one small object shared by capture and replay. `FirstFailure` holds the lowest failed index in an atomic, and `record` lowers it with a compare-and-exchange loop so that two failures at once cannot leave the higher index behind. The read loop asks `requireNoneBelow(index)` before each chunk, which costs one atomic load per chunk. Asking through the mutex of `SharedBudget` instead would add contention to every read, and the replay has no such budget.

`SharedBudget` still has to record a failure under its own lock and notify afterwards. Its condition variable waits on a predicate that includes the failure, so a change made outside the lock could fall between the predicate check and the wait, and the wakeup would be lost. For that reason `failed` keeps its `lock_guard`, and only the plain index it used to lower is replaced by the shared object. Readers can look at the atomic without the lock because they only need to see it eventually.

The order of failures stays correct because a file gives up only when a lower index has already failed or is certain to fail over its budget. `runInParallel` takes indices in increasing order, so every file before the failing one has begun, and those files are not stopped by it. If one of them fails later, its index is lower and its exception wins. The "Earlier evidence failed" exception always has a lower-index exception beside it, so it is never the one rethrown.

An absent file needs care. `readEvidence` returns early for a file that is missing and may be absent, so it never reaches the checksum check there. Today `readAll` still applies `requireExpected` to such an entry afterwards, and an empty digest against a non-empty expectation gives "Evidence checksum mismatch: " and the path. I keep that by calling `requireExpected` for absent files inside the capture task. I do not move it into `readEvidence`, because a file that vanishes between capture and replay would then be refused with the mismatch text instead of "Evidence changed: ".

Cancellation keeps its granularity. `hashDigests` tests the flag before each 1024-byte slice, so the new hashing helper feeds the chunk in the same slices with the same test. One outcome does shift. Today, if some file fails and the flag is raised afterwards, the hashing of the non-empty files before it throws `ReviewCancelled` and hides the failure. With no second pass, the failure that is already decided is the one rethrown. A cancel that reaches a file of a lower index while it is still being read is still reported as a cancellation.

A successful capture produces the same digests and bytes, since the same data goes through the same hash in the same order. The snapshot is now filled only when every read has succeeded, so a failed capture no longer moves partial results into the maps. That should not matter to callers, because a `ReviewResult` carries a snapshot only with status 0. In a failing run the progress callback may hear fewer chunks of later files, which follows directly from stopping them.

In the replay, the body of the per-file work stays as it is and gets a name, `replayOne`, while a thin wrapper records the index when it throws. Wrapping from outside matters because the comparison with the recorded evidence comes after `readEvidence` returns, and a difference found there must stop the later files as well. If index 0 has changed and indices 1 and 2 are in the middle of their files, today both of them finish; with the wrapper both throw at their next chunk, and the replay still answers with the path of index 0.

Tests should pin the outcome first: a mismatch in an early file together with a missing later file must name the early one, the reverse arrangement must name the missing file, and an absent file with an expected digest must still give the mismatch text. A normal capture should still record digests equal to `sha256` of the bytes, including for an empty file. Promptness depends on scheduling, so a check of it should list far more files than there are cores, make the first one mismatch, and assert only that some of the later files are never read to the end.

@@ -11,6 +11,7 @@
 #include "core/parallel/ParallelTasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,29 @@
     return [limit](std::uint64_t) { return limit; };
 }
 
+// Ends the read of a file whose outcome an earlier file's failure outranks. That
+// failure is the one reported, never this one.
+[[noreturn]] void failOutranked() { fail("Earlier evidence failed"); }
+
+// The first file in order that failed, among files read at once. Only its failure
+// is reported, so a file after it has nothing left to decide and stops at its
+// next chunk.
+class FirstFailure {
+public:
+    void record(std::size_t i) {
+        std::size_t first = index_.load();
+        while (i < first && !index_.compare_exchange_weak(first, i)) {
+        }
+    }
+    bool below(std::size_t i) const { return index_.load() < i; }
+    void requireNoneBelow(std::size_t i) const {
+        if (below(i)) failOutranked();
+    }
+
+private:
+    std::atomic<std::size_t> index_{SIZE_MAX};
+};
+
 // The callback of files read at once: it hears one of them at a time and never
 // once the flag is set. The hashing reports of a chunk's slices go through in one
 // hold, so files read on every core do not queue for it once per slice.
@@ -101,16 +125,26 @@
         fail("Evidence checksum mismatch: " + entry.path);
 }
 
-// With keep (a capture) the bytes are kept and not hashed here: the capture hashes
-// every kept file at once on all cores (hashDigests), its hashing checkpoints
-// passed as the bytes go by. With kept bytes (a replay of a captured file) the
+// Feeds a chunk to the hash in slices, the cancel flag tested before each.
+void hashSlices(Sha256Stream& hash, const char* data, std::size_t size, const ReviewCancellation& cancel) {
+    for (std::size_t offset = 0; offset < size; offset += kSliceBytes) {
+        cancelOnly(cancel);
+        hash.update(data + offset, std::min(kSliceBytes, size - offset));
+    }
+}
+
+// Reads the file listed at index, hashes it as the bytes go by and checks it
+// against its listed digest, so a mismatch is known as soon as the file is read.
+// The read is given up once a file before it has failed. With keep (a capture)
+// the bytes are kept as well. With kept bytes (a replay of a captured file) the
 // bytes read are compared with them instead of hashed: bytes equal to those the
 // capture hashed have its digest, and bytes that differ in any way cannot have
 // it, so the verdict is the one a second digest would give without hashing the
 // file again.
-ReadResult readEvidence(const ReviewRequest& request, const ReviewEvidenceSpec& entry, bool keep,
-                        const ReviewCancellation& cancel, const SharedProgress& progress, const FileLimit& limitOf,
+ReadResult readEvidence(const ReviewRequest& request, std::size_t index, bool keep, const ReviewCancellation& cancel,
+                        const SharedProgress& progress, const FirstFailure& failures, const FileLimit& limitOf,
                         const KeptEvidence& kept = {}) {
+    const ReviewEvidenceSpec& entry = request.evidence[index];
     const std::string& path = entry.path;
     ReviewSnapshots::requireEvidencePath(path);
     checkpoint(cancel, progress, ReviewStage::Opening, path, 0);
@@ -142,6 +176,7 @@
     std::uint64_t total = 0;
     char chunk[kChunkBytes];
     for (;;) {
+        failures.requireNoneBelow(index);
         checkpoint(cancel, progress, ReviewStage::Reading, path, total);
         // Retried here rather than through core::readSome: every attempt is a
         // checkpoint, where a cancel is seen.
@@ -161,7 +196,7 @@
             }
         } else {
             progress.slices(path, total, static_cast<std::size_t>(count));
-            if (!keep) hash.update(chunk, static_cast<std::size_t>(count));
+            hashSlices(hash, chunk, static_cast<std::size_t>(count), cancel);
         }
         if (keep) result.bytes.append(chunk, static_cast<std::size_t>(count));
         total += count;
@@ -173,7 +208,6 @@
 
     result.evidence.present = true;
     result.evidence.size = total;
-    if (keep) return result;  // hashed and checked by the capture
     if (kept.bytes == nullptr)
         result.evidence.sha256 = hash.hexDigest();
     else if (same && total == kept.bytes->size())
@@ -184,22 +218,6 @@
     return result;
 }
 
-// The SHA-256 of each kept file, hashed on every core in 1024-byte slices with
-// the cancel flag tested before each.
-std::vector<std::string> hashDigests(const std::vector<const std::string*>& files, const ReviewCancellation& cancel) {
-    std::vector<std::string> digests(files.size());
-    runInParallel(files.size(), [&](std::size_t i) {
-        const std::string& bytes = *files[i];
-        Sha256Stream hash;
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kSliceBytes) {
-            cancelOnly(cancel);
-            hash.update(bytes.data() + offset, std::min(kSliceBytes, bytes.size() - offset));
-        }
-        digests[i] = hash.hexDigest();
-    });
-    return digests;
-}
-
 // The total byte budget shared by a capture's files read at once. A file's budget
 // is what the files before it in order left, as when they are read in turn, so
 // each waits for the sizes of those before it; a file that fails frees the ones
@@ -213,13 +231,12 @@
     std::uint64_t limitOf(std::size_t i, std::uint64_t size) {
         std::unique_lock lock(lock_);
         record(i, size);
-        changed_.wait(lock, [&] { return failedBelow(i) || knownBelow(i); });
-        const std::runtime_error outranked("Earlier evidence failed");
-        if (failedBelow(i)) throw outranked;
+        changed_.wait(lock, [&] { return failures_.below(i) || knownBelow(i); });
+        failures_.requireNoneBelow(i);
         std::uint64_t consumed = 0;
         for (std::size_t j = 0; j < i; ++j) {
             // An earlier file over its own budget fails, and its failure is the one reported.
-            if (sizes_[j] > limitAfter(consumed)) throw outranked;
+            if (sizes_[j] > limitAfter(consumed)) failOutranked();
             consumed += sizes_[j];
         }
         return limitAfter(consumed);
@@ -231,9 +248,12 @@
     }
     void failed(std::size_t i) {
         const std::lock_guard lock(lock_);
-        firstFailed_ = std::min(firstFailed_, i);
+        // Under the lock, so no file waiting in limitOf misses it.
+        failures_.record(i);
         changed_.notify_all();
     }
+    // For the files being read, which ask before each chunk without the lock.
+    const FirstFailure& failures() const { return failures_; }
 
 private:
     void record(std::size_t i, std::uint64_t size) {
@@ -244,23 +264,22 @@
     }
     bool knownBelow(std::size_t i) const { return firstUnknown_ >= i; }
     std::uint64_t limitAfter(std::uint64_t consumed) const { return std::min(total_ - consumed, perFile_); }
-    bool failedBelow(std::size_t i) const { return firstFailed_ < i; }
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> sizes_;
     std::vector<bool> known_;
     std::size_t firstUnknown_ = 0;
-    std::size_t firstFailed_ = SIZE_MAX;
+    FirstFailure failures_;
     std::uint64_t total_;
     std::uint64_t perFile_;
 };
 
-// Reads every listed file within the budgets on every core, then hashes what it
-// read on every core. The failure is the one of the first file in order that
-// fails; the files before it are hashed first, so a checksum mismatch of an
-// earlier file is still the failure reported, as when each file is hashed as it
-// is read. The callback hears one file at a time and never once the flag is set.
+// Reads every listed file within the budgets on every core, each hashed and
+// checked by the thread that reads it. The failure is the one of the first file
+// in order that fails, a checksum mismatch included; the files after it stop at
+// their next chunk, those before it are read to their own outcome. The callback
+// hears one file at a time and never once the flag is set.
 void readAll(ReviewSnapshot& snapshot, const ReviewProgress& progress, std::int32_t& stage) {
     const ReviewRequest& request = snapshot.request;
     const ReviewCancellation& cancel = *request.cancellation;
@@ -269,44 +288,26 @@
     const SharedProgress serialized(progress, cancel);
     SharedBudget budget(count, request.maxTotalBytes, request.maxFileBytes);
     std::vector<ReadResult> results(count);
-    std::vector<char> done(count, 0);  // one byte per file: written from several threads
-    std::exception_ptr failure;
-    try {
-        runInParallel(count, [&](std::size_t i) {
-            try {
-                results[i] = readEvidence(request, request.evidence[i], true, cancel, serialized,
-                                          [&](std::uint64_t size) { return budget.limitOf(i, size); });
-                if (!results[i].evidence.present) budget.absent(i);
-                done[i] = 1;
-            } catch (...) {
-                budget.failed(i);
-                throw;
+    runInParallel(count, [&](std::size_t i) {
+        try {
+            results[i] = readEvidence(request, i, true, cancel, serialized, budget.failures(),
+                                      [&](std::uint64_t size) { return budget.limitOf(i, size); });
+            if (!results[i].evidence.present) {
+                budget.absent(i);
+                // A file listed with a digest cannot meet it by being absent.
+                requireExpected(request.evidence[i], results[i].evidence);
             }
-        });
-    } catch (const ReviewCancelled&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The files before the first failure were all read; none after it counts.
-    std::size_t read = 0;
-    while (read < count && done[read]) ++read;
-    std::vector<const std::string*> kept;
-    std::vector<ReviewEvidence*> facts;
-    for (std::size_t i = 0; i < read; ++i) {
+        } catch (...) {
+            budget.failed(i);
+            throw;
+        }
+    });
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = request.evidence[i].path;
         ReadResult& result = results[i];
         if (result.evidence.present) snapshot.contents.emplace(path, std::move(result.bytes));
-        ReviewEvidence& evidence = snapshot.evidence.emplace(path, std::move(result.evidence)).first->second;
-        if (!evidence.present) continue;
-        kept.push_back(&snapshot.contents.at(path));
-        facts.push_back(&evidence);
-    }
-    const std::vector<std::string> digests = hashDigests(kept, cancel);
-    for (std::size_t i = 0; i < facts.size(); ++i) facts[i]->sha256 = digests[i];
-    for (std::size_t i = 0; i < read; ++i)
-        requireExpected(request.evidence[i], snapshot.evidence.at(request.evidence[i].path));
-    if (failure) std::rethrow_exception(failure);
+        snapshot.evidence.emplace(path, std::move(result.evidence));
+    }
 }
 
 // Request facts and file facts in one digest; see ReviewSnapshot::identity.
@@ -472,7 +473,8 @@
         // The files are read again on every core; the failure is the one of the
         // first file in order that fails.
         const SharedProgress serialized(progress, cancel);
-        runInParallel(request.evidence.size(), [&](std::size_t i) {
+        FirstFailure failures;
+        const auto replayOne = [&](std::size_t i) {
             const ReviewEvidenceSpec& entry = request.evidence[i];
             const auto facts = snapshot.evidence.find(entry.path);
             const auto captured = snapshot.contents.find(entry.path);
@@ -481,11 +483,20 @@
                                           ? KeptEvidence{&captured->second, &facts->second}
                                           : KeptEvidence{};
             const ReadResult read =
-                readEvidence(request, entry, false, cancel, serialized, fixedLimit(request.maxFileBytes), kept);
+                readEvidence(request, i, false, cancel, serialized, failures, fixedLimit(request.maxFileBytes), kept);
             const ReviewEvidence& recorded = snapshot.evidence.at(entry.path);
             if (read.evidence.present != recorded.present || read.evidence.size != recorded.size ||
                 read.evidence.sha256 != recorded.sha256)
                 fail("Evidence changed: " + entry.path);
+        };
+        // Any failure, a difference from the record included, stops the files after it.
+        runInParallel(request.evidence.size(), [&](std::size_t i) {
+            try {
+                replayOne(i);
+            } catch (...) {
+                failures.record(i);
+                throw;
+            }
         });
         cancelOnly(cancel);
         result.status = 1;
